Starting --serve on the wildcard address prints a URL such as http://0.0.0.0:8080/, which names no particular machine and which not every browser opens. Unless quiet is asked for, also say which URL works on this machine and what host to use from another one.

The URL reported at start is built from `a.host` as it stands, with brackets when it contains a colon. That suits an address that belongs to one interface. It does not suit `0.0.0.0` or `::`, which only mean "listen on every address". With host `0.0.0.0` and bound port 8080, the line on standard error offers `http://0.0.0.0:8080/`. A user who copies that to another machine does not reach this one, and even locally it depends on the browser.

I keep the existing line as it is, because it states truthfully what the server is bound to and something may read it. A second line follows it with a URL that works locally, plus the advice to use this machine's name or address as the host elsewhere. Looking up the machine's name or its interfaces and printing those instead is tempting. However, the name may not resolve on the other machines, and a host with several interfaces has no single right answer. The loopback URL is certain, since a wildcard socket accepts loopback connections of its own family.

The wildcard can be spelled several ways in IPv6, for example `::` and `0::0`, so comparing against two fixed strings would miss some. A numeric address made only of zeros, dots and colons is the wildcard, and that is what I test. `10.0.0.5` contains other digits and gets no second line. Host `::` on port 8080 still gives `http://[::]:8080/` first, and then `http://[::1]:8080/`. Both URLs need the same bracket and port handling, so I move that into one function. It still asks `serve_bound_port()`, so a requested port of 0 shows the real one.

The line about other machines is a warning and ignores `quiet`. The new line is only help, so it respects `quiet`. A test should pin down both wildcard families, a specific address without the extra line, and a quiet start on `0.0.0.0` that prints the warning alone.

@@ -47,6 +47,15 @@
   serve_publish(f);
 }
 
+// The page's URL at a host, an IPv6 one in brackets, with the port the server bound.
+std::string page_url(const std::string& host) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(serve_bound_port()) + "/";
+}
+
+// 0.0.0.0 or ::, however spelled: good to listen on, but it names no machine to a browser.
+bool every_address(const std::string& host) { return host.find_first_not_of("0.:") == std::string::npos; }
+
 }  // namespace
 
 static_assert(serve_picture_bytes == lcd_image_bytes);
@@ -67,9 +76,7 @@
     return grab_exit_usage;
   }
   const ServeAddress& a = config.address;
-  const bool v6 = a.host.find(':') != std::string::npos;
-  const std::string url =
-      "http://" + (v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(serve_bound_port()) + "/";
+  const std::string url = page_url(a.host);
   if (a.beyond_loopback)
     std::fprintf(
         stderr,
@@ -78,6 +85,12 @@
         url.c_str(), serve_capacity());
   else if (!quiet)
     std::fprintf(stderr, "rz31grab: serving %s to up to %d clients at once\n", url.c_str(), serve_capacity());
+  if (!quiet && every_address(a.host)) {
+    const bool v6 = a.host.find(':') != std::string::npos;
+    std::fprintf(stderr,
+                 "rz31grab: on this machine open %s; on another, use this machine's name or address as the host\n",
+                 page_url(v6 ? "::1" : "127.0.0.1").c_str());
+  }
   // Pictures while an event stream is open or a client asked within the last 10 s; a client
   // that asks wakes a resting link.
   grab_listen(on_frame, nullptr, [](void*) { return serve_audience().wanted_ago_ms < audience_wait_ms; });
